When the program is killed while it writes an output file, the temporary file it was staging stays beside the target, and nothing ever cleans it up. These files are hidden, can be as large as the output itself, and pile up with every interrupted run. Writing an output should first clear away temporaries that earlier, no longer running processes left for that same target, once they are at least a day old. Recent temporaries and those of running processes must stay. Trouble during this cleanup must not make the write fail, and checking a target beforehand should still not clean anything up.

The staging scheme depends on the process living long enough to finish. A temporary is created beside the target, and then either commit() renames it or the destructor removes it. A process ended by SIGKILL, by an unhandled SIGINT or by a power cut does neither. The earlier output file is safe, which is what the header promises, but the half-written or uncommitted temporary remains in the user's folder.

Nothing picks that file up later. CreateBeside builds its name from the target's file name, the pid and a serial, so the next run has a different pid and simply makes another name. The leftover starts with a dot, so an ordinary directory listing does not show it. The outputs can be whole chip reads, so a few interrupted runs can use up noticeable space without the user knowing why.

One way out is to catch signals and unlink the temporary from a handler. That would put process-wide signal state into a file-writing helper, and it would still miss SIGKILL and a crash of the machine. Cleaning up at the next write covers every cause of death with the same code, and it needs no cooperation from the process that died.

Another way is a fixed temporary name per target, so that a later run would overwrite the old one. That gives up what the pid and serial provide, because two processes writing the same output would then collide on one name. I keep the naming scheme exactly as it is and use the pid it already contains to find out who made the file.

The cleanup needs to recognise a name with certainty, since it deletes things. I split the name into shared pieces: TempPrefix gives the dot, the file name and the next dot, and kTempSuffix holds ".tmp". CreateBeside builds its names from these pieces and StagedBy takes names apart with them, so the two cannot drift apart. StagingFolder likewise takes over the choice of folder, including "." for a bare file name, so the scan looks in the same folder where the temporaries are created.

StagedBy accepts a name only if exactly a positive pid, a dot and a serial stand between the prefix and the suffix. This matters for targets whose names extend one another. For target "a.bin", the name ".a.bin.1234.77.0.tmp" leaves "1234.77.0" in the middle. The pid parses as 1234 and the serial as 77, but ".0" is left over, so the result is 0 and the file is kept. That is right, because this temporary belongs to a target called "a.bin.1234". The length check also rules out ".a.tmp" for target "a", where prefix and suffix would share a dot.

A matching name alone is not enough to delete a file, because another process may be staging the same target at this moment. kill(pid, 0) sends no signal and only reports whether the process exists. I treat only ESRCH as proof that it is gone. Success means it is running, and EPERM means it is running under another user, so both keep the file. The current process's own pid answers as running too, so several StagedFile objects in one process cannot remove each other's temporaries.

The pid is only meaningful on the machine and in the pid namespace that issued it. On a shared folder, a temporary made by another host may carry a pid that does not exist here, while its owner is still busy. For that reason I also require the last modification to be at least kAbandonedAfter seconds ago, which is one day. Writing and committing an output should take far less than that. A modification time in the future gives a negative age, so such a file is kept as well.

Take the target "out/a.bin" and a leftover "out/.a.bin.1234.0.tmp" that was last written two days ago by a process that no longer exists. Today a new process with pid 5678 creates "out/.a.bin.5678.0.tmp" and renames it over the target, and the old temporary is still there afterwards. With the cleanup, StagedBy returns 1234, the age of 172800 seconds exceeds the limit of 86400, and kill reports ESRCH, so the leftover is unlinked before the new temporary is created. If the same leftover were ten minutes old, its age of 600 seconds would keep it.

The cleanup belongs in the StagedFile constructor, just before CreateBeside. Running it first means that the space of an old leftover is available for the new bytes, which helps precisely when the disk is nearly full. It also comes after the branch that writes directly and returns, so output to a device or FIFO does not scan a folder such as /dev. ReplaceFile is a StagedFile committed at once, so the command-line callers of ReplaceFile get the cleanup without any change.

I do not call it from CheckReplaceable. The command line uses that function as a check before a long read, and a check that deletes old files would be a surprise. Its own probe files have the same kind of name, so if the process is killed before the probe is removed, a later write to that target can still clear it.

Errors in the cleanup are deliberately dropped. The directory iterator takes an error_code both on construction and on increment, so a missing or unreadable folder ends the loop quietly. CreateBeside then meets a missing folder itself and throws the usual IoError with the caller's path. A failed unlink is ignored too, and this also covers two processes clearing the same leftover at once. The comment at the top of the file says that every failure throws, so it has to name this exception.

The cost is one pass over the target's folder per staged file. Most entries fail the prefix comparison and go no further, and lstat and kill run only for names that match completely. Using lstat with a regular-file test means that a symbolic link or a directory with a matching name is left alone. Some leftovers will survive a while, for example when their pid has been reused by a running process, but keeping a file too long is the harmless mistake here.

A test can create the names itself and set their times. It should take the pid of a child that has exited and been waited for, give the file a modification time two days back, call ReplaceFile, and expect the leftover to be gone and the target to hold the new bytes. The counterparts should survive: a fresh file with the same dead pid, an old file with the test's own pid, and an old temporary of a target with a longer name. One more case should call CheckReplaceable and confirm that the old leftover is still present.

@@ -3,8 +3,10 @@
  * renaming it over the target. Existing devices, FIFOs and other non-regular files are written in
  * place instead. StagedFile keeps the temporary name until commit() renames it or the destructor
  * removes it. ReplaceFile is a StagedFile committed at once, and CheckReplaceable runs the same
- * checks and makes the same kind of temporary file, then deletes it. Every failure throws an
- * IoError carrying the action, the path as the caller gave it, and errno.
+ * checks and makes the same kind of temporary file, then deletes it. A process that is killed runs
+ * no destructor and leaves its temporary behind, so StagedFile first removes old leftovers of the
+ * same target. That cleanup is best effort and silent; every other failure throws an IoError
+ * carrying the action, the path as the caller gave it, and errno.
  */
 #include "common/output_file.h"
 
@@ -12,17 +14,28 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace telvir {
 namespace {
+
+// Ends the name of every temporary file.
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// Seconds since its last write before a temporary may count as abandoned. A pid says nothing about
+// a process on another machine that shares the folder, so a recent file is always left alone.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 // Only Create gets the "create" wording; every other action is worded as a failed write.
 [[noreturn]] void Fail(IoError::Action action, const std::filesystem::path& path, int err) {
@@ -56,6 +69,39 @@
     }
 };
 
+// The folder that takes the temporaries of `target`. A bare file name is staged in the current
+// folder. The temporary always sits in the target's own folder, so the later rename stays on one
+// filesystem.
+std::filesystem::path StagingFolder(const std::filesystem::path& target) {
+    return target.has_parent_path() ? target.parent_path() : ".";
+}
+
+// What the name of every temporary of `target` starts with; the pid, a dot, the serial and
+// kTempSuffix follow.
+std::string TempPrefix(const std::filesystem::path& target) {
+    return "." + target.filename().string() + ".";
+}
+
+// The pid of the process that made the temporary called `name`, or 0 when `name` is not exactly a
+// name CreateBeside gives for this prefix. With the prefix ".a.bin.", ".a.bin.1234.0.tmp" gives
+// 1234, while ".a.bin.1234.77.0.tmp" gives 0: it belongs to a target called "a.bin.1234".
+pid_t StagedBy(std::string_view name, std::string_view prefix) {
+    if (name.size() <= prefix.size() + kTempSuffix.size()) return 0;
+    if (!name.starts_with(prefix) || !name.ends_with(kTempSuffix)) return 0;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(kTempSuffix.size());
+
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto pidEnd = std::from_chars(name.data(), end, pid);
+    if (pidEnd.ec != std::errc{} || pid <= 0) return 0;
+    if (pidEnd.ptr == end || *pidEnd.ptr != '.') return 0;
+    unsigned serial = 0;
+    const auto serialEnd = std::from_chars(pidEnd.ptr + 1, end, serial);
+    if (serialEnd.ec != std::errc{} || serialEnd.ptr != end) return 0;
+    return pid;
+}
+
 // Through a symbolic link to the file it names, so the link stays a link.
 std::filesystem::path ResolveLink(const std::filesystem::path& path) {
     std::error_code ec;
@@ -70,16 +116,14 @@
 // A new file of a fresh name beside `target`, created as any new file (mode 0666 less the umask);
 // its name in `temp`. Throws the IoError of `path` when the folder takes no new file.
 int CreateBeside(const std::filesystem::path& target, const std::filesystem::path& path, std::string& temp) {
-    // A bare file name is staged in the current folder. The temporary always sits in the target's
-    // own folder, so the later rename stays on one filesystem.
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    const std::filesystem::path folder = StagingFolder(target);
     static std::atomic<unsigned> serial{0};
     for (int attempt = 0;; ++attempt) {
         // For example, target "out/a.bin" with pid 1234 and serial 0 gives
         // "out/.a.bin.1234.0.tmp". The atomic serial keeps names unique across threads of one
         // process.
-        temp = (folder / ("." + target.filename().string() + "." + std::to_string(::getpid()) + "." +
-                          std::to_string(serial++) + ".tmp"))
+        temp = (folder / (TempPrefix(target) + std::to_string(::getpid()) + "." +
+                          std::to_string(serial++) + std::string(kTempSuffix)))
                    .string();
         // O_EXCL with O_NOFOLLOW makes open fail on any existing name, link or file, rather than
         // open it.
@@ -88,6 +132,29 @@
         // A name already in use moves on to the next serial, up to 102 tries. Any other error
         // throws at once, reported against the caller's path.
         if (errno != EEXIST || attempt > 100) Fail(IoError::Action::Create, path, errno);
+    }
+}
+
+// Removes the temporaries of `target` that killed processes left behind: regular files of a
+// matching name, not written to for kAbandonedAfter, whose process no longer runs. Any error is
+// ignored, since a leftover that stays does not hinder the write.
+void RemoveAbandoned(const std::filesystem::path& target) {
+    const std::string prefix = TempPrefix(target);
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    std::filesystem::directory_iterator it(StagingFolder(target), ec);
+    const std::filesystem::directory_iterator end{};
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& entry = it->path();
+        const pid_t pid = StagedBy(entry.filename().string(), prefix);
+        if (pid == 0) continue;
+        struct stat st {};
+        if (::lstat(entry.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime < kAbandonedAfter) continue;
+        // Signal 0 only asks whether the process exists. EPERM means it runs under another user,
+        // so ESRCH alone proves it gone.
+        if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+        ::unlink(entry.c_str());
     }
 }
 
@@ -120,6 +187,9 @@
         if (::close(f.release()) != 0) Fail(IoError::Action::Write, path, errno);
         return;
     }
+
+    // Before the new file is made, so the space of old leftovers is free for its bytes.
+    RemoveAbandoned(target_);
 
     // A new file beside the target; the mode of a file it replaces is kept.
     std::string temp;
